Once a complete backup of the databases exists, it is renewed only when the program starts on a Monday. An office that is closed on Mondays, or misses one, keeps working with an old copy and is never told.

Let ZOV.INI, section General, set the schedule. DiaSemanaCopiaSeguridad picks the weekday, from 1 for Monday to 7 for Sunday. DiasMaximosCopiaSeguridad gives the number of days after which the backup is renewed on any weekday. A missing or invalid value must leave today's Monday rule as it is, and a backup completed today must not be repeated.

The decision sits in copiaPendiente. When the folder and the marker both exist, the function compares hoy.dayOfWeek() with Qt::Monday and returns false on any other day. Only after that does it look at the date of the marker. The age of the last backup therefore counts for nothing from Tuesday to Sunday, however old the marker is.

An example shows the gap. Suppose the marker dates from Monday 5 January 2026, nobody starts the program on Monday 12, and the next start is on Tuesday 13. Today dayOfWeek() gives 2, which is not Qt::Monday, so the function returns false and the backup waits until Monday 19 at the earliest. An office that never opens on Mondays never gets a renewal while the marker stays in place.

Two different needs hide behind this. One office wants another fixed day, for instance Friday. Another is content with Monday but wants a safety net for the weeks when Monday is missed. A single weekday setting does not cover the second need, because any fixed day can be missed too. A single age limit does not cover the first, because the day would drift with the starts. I therefore read two independent keys and keep them together in a small struct, Programacion, whose defaults describe the present rule.

I considered simply making the backup due whenever the marker is more than a week old, without any setting. That would change what happens on ordinary weekdays for every installation, and the declared behaviour of CopiaSeguridadBD is a copy at the first start of each Monday. The function is also called with both a Wednesday and a Monday, so the weekday distinction is something the program relies on. With optional keys, an installation that sets nothing keeps that rule, and the description in the header remains right for the default.

Both keys go through one helper, leerEntero, which reads the text with LeerIni, converts it with toInt and checks a range. It returns an empty optional when the key is missing, is not a whole number or falls outside the range. For the weekday that means falling back to Qt::Monday; for the limit it means having no limit. I prefer this to a message box, since a mistyped schedule should neither block the start of the program nor switch the backups off. The price is that a typing mistake goes unannounced, and I accept it because the fallback is the rule everybody has now.

The weekday range runs from Qt::Monday to Qt::Sunday, that is 1 to 7, which are exactly the numbers QDate::dayOfWeek returns, so no translation table is needed. A value of 0 or 8 is rejected and gives Monday. The limit of days starts at 1 and has no practical upper bound, so I pass the largest int, which needs the limits header. A very large limit is harmless, because it is just never reached and the weekday rule goes on working.

The lower bound of 1 matters more than it seems. With a limit of 0, a marker written today would satisfy the comparison, and every start of the day would copy all the databases again. With 1, a marker of today gives daysTo equal to 0, which is less than 1, and the function goes on to the weekday rule. That rule also says no, because the date of the marker is not earlier than hoy.

In copiaPendiente the limit has to be tested before the weekday, since its whole purpose is to act on the other days. In the earlier example, with DiasMaximosCopiaSeguridad set to 7, Tuesday 13 is 8 days after the marker, 8 is at least 7, and the backup is due. If the program had started on Monday 12, the normal rule would have renewed the marker, and on Tuesday 13 the age would be 1 and nothing would be copied. With DiaSemanaCopiaSeguridad set to 5 and no limit, a marker of Friday 9 January makes Friday 16 due, where the present code answers false; Monday 12 is no longer due, where it answers true.

The age needs the marker as a QDate, so fechaMarca stops being a text in yyyyMMdd form. The last comparison then works directly on dates, which gives the same order as the text. The old comment explains why year, month and day have to come in that order, and that reason disappears with the text, so the comment has to change as well. What it says about a second start on the same day still holds, now for whichever weekday is configured.

A marker dated in the future, perhaps after a clock correction, behaves as before. daysTo is negative, so no limit of 1 or more is met, and the date comparison is false as well. The branches for a missing folder and a missing marker come earlier and do not consult the schedule, so a first backup is still due on any day. The schedule is read just before the decision, in the call to copiaPendiente, so a changed value takes effect at the next start.

One consequence deserves attention. If a backup that is due cannot be completed and the old marker survives, the limit keeps it due at each later start, whatever the weekday, so any warning that goes with the failure probably repeats daily. I find that right for someone who asked for a maximum age, and it does not happen without the key.

Tests should set the modification time of the marker explicitly and pass hoy. They should pin down that a Wednesday with an old marker and no keys copies nothing, that a limit of 7 copies at an age of 7 days but not at 6 on a day other than the configured one, and that weekday 5 copies on Friday and not on Monday. Values such as 0, 8 or a word for the weekday must give the Monday rule, and with a limit of 1 a second start on the same day must not copy again.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a backup of the databases is due and, if so, copies each one that exists into
- * the backup folder. copiaPendiente looks at the folder, the marker and the weekday;
+ * the backup folder. copiaPendiente looks at the folder, the marker and the schedule, which
+ * leerProgramacion takes from the configuration file (every Monday, unless it says otherwise);
  * CopiaSeguridadBD then gathers the files, checks the space, copies them and writes the marker
  * last. The marker's modification date is the only record of the last complete backup, so it must
  * not be written earlier. One failed copy does not stop the others: failures are gathered and
@@ -8,6 +9,7 @@
  */
 #include "core/CopiaSeguridad.h"
 
+#include <limits>
 #include <optional>
 
 #include <QDateTime>
@@ -28,7 +30,39 @@
 // Bytes that must remain free beyond the summed size of the originals.
 constexpr qint64 kMargenEspacio = 1000000;
 
-bool copiaPendiente(const QString &carpeta, const QString &marca, const QDate &hoy)
+// When a backup that already has its marker must be renewed. The defaults are the schedule of an
+// installation that configures nothing.
+struct Programacion {
+    int diaSemana = Qt::Monday;     // as in QDate::dayOfWeek: 1 is Monday, 7 is Sunday
+    std::optional<int> diasMaximos; // empty: only the day of the week counts
+};
+
+// The key of the "General" section as a whole number from minimo to maximo. Empty if the key is
+// missing or holds anything else, so that a mistyped value leaves the default schedule instead of
+// stopping the backups.
+std::optional<int> leerEntero(const QString &ficheroIni, const QString &clave, int minimo, int maximo)
+{
+    bool valido = false;
+    const int valor = LeerIni(ficheroIni, QStringLiteral("General"), clave).toInt(&valido);
+    if (!valido || valor < minimo || valor > maximo)
+        return std::nullopt;
+    return valor;
+}
+
+Programacion leerProgramacion(const QString &ficheroIni)
+{
+    Programacion programacion;
+    programacion.diaSemana =
+        leerEntero(ficheroIni, QStringLiteral("DiaSemanaCopiaSeguridad"), Qt::Monday, Qt::Sunday)
+            .value_or(programacion.diaSemana);
+    // At least one day: with zero, a backup made today would be due again at every start.
+    programacion.diasMaximos = leerEntero(ficheroIni, QStringLiteral("DiasMaximosCopiaSeguridad"), 1,
+                                          std::numeric_limits<int>::max());
+    return programacion;
+}
+
+bool copiaPendiente(const QString &carpeta, const QString &marca, const QDate &hoy,
+                    const Programacion &programacion)
 {
     // With no folder there is no earlier backup, so one is due on any day, provided the folder can
     // be created.
@@ -36,13 +70,16 @@
         return CrearDirectorio(carpeta);
     if (!QFileInfo::exists(marca))
         return true;
-    if (hoy.dayOfWeek() != Qt::Monday)
+    const QDate fechaMarca = QFileInfo(marca).lastModified().date();
+    // The limit of days is checked before the weekday, so that a backup whose day was missed is made
+    // at the first start after it has become too old.
+    if (programacion.diasMaximos && fechaMarca.daysTo(hoy) >= *programacion.diasMaximos)
+        return true;
+    if (hoy.dayOfWeek() != programacion.diaSemana)
         return false;
-    const QString fechaMarca = QFileInfo(marca).lastModified().date().toString(QStringLiteral("yyyyMMdd"));
-    // Year, month and day in that order make text comparison follow the calendar. A marker from an
-    // earlier day compares lower; one written today compares equal, so a second start on the same
-    // Monday does not copy again.
-    return fechaMarca < hoy.toString(QStringLiteral("yyyyMMdd"));
+    // A marker from an earlier day compares lower; one written today compares equal, so a second
+    // start on the same day does not copy again.
+    return fechaMarca < hoy;
 }
 
 } // namespace
@@ -55,7 +92,7 @@
         return;
     const QString carpeta = RutaSinMayusculas(e.PathDatos, QStringLiteral("Seguridad")) + QLatin1Char('/');
     const QString marca = carpeta + QStringLiteral("Seguridad.Zov");
-    if (!copiaPendiente(carpeta, marca, hoy))
+    if (!copiaPendiente(carpeta, marca, hoy, leerProgramacion(e.FicheroIni)))
         return;
 
     const QString ano = EstadoAplicacion::kAno2;
